Pasting a deal with hands given as "-" is only tested with North as first seat, and with the one real hand in first place. The test checks how many cards North and South hold, and ignores East and West. Cover pastes that start from each of the four seats, with the "-" in other positions, and check which cards every seat receives, so that a hand landing at the wrong seat is caught.

The present check of hands given as "-" reads a single text, "N:AKQJ.T98.765.432 - - -", and then asserts that North has 13 cards and South has 0. That says little about placement. The real hand comes first and the first seat is North, so a reader that skipped each "-" and dealt the remaining hands from the first seat would still pass. So would one that gave the hand to North whatever the seat letter said. East and West are not looked at, and the 13 cards are counted but not compared with the pasted ones.

Placement is what matters to someone who pastes a partial deal on the entry sheet. The header of DonneCollee promises any first seat and hands given as "-" left empty, and the two promises have to hold together. The hands run clockwise from the first seat, so a "-" must use up its position just as a real hand does.

I want each expected result to show all four seats at once, in a fixed order from North, with "-" for a seat without cards. Texte already turns a grid into one string, but it does so through ValeurDeal, where an empty hand is written as the separators of four void suits. That is harder to read beside the pasted text, and it ties these cases to how the Deal value is written. A small helper built on HandLength and HandText gives "-" directly. It returns "none" when there is no grid, as Texte does, so a refused paste fails with a readable message and the remaining cases still run.

Take "E:- - AKQJ.T98.765.432 -". East and South are empty, the third hand belongs to West, and North is empty, so the expected string is "- - - AKQJ.T98.765.432". Nothing in the present lines tries this text; a reader that ignored the letter E whenever a hand is given as "-" would give the hand to South and go unnoticed. With "W:- AKQJ.T98.765.432 - T98.765.432.AKQJ", North and South hold the two hands, and a reader that dropped the "-" would put them at West and North instead. A start from South with the hand in last place must reach East, and one text with three real hands leaves only West empty. All the hands have 13 cards and share no card within a text, so neither the size of a hand nor a repeated card can interfere with what is being tested.

The North text stays as the first case. Its expected string "AKQJ.T98.765.432 - - -" implies both counts that are asserted today, and it also pins North's cards and the empty East and West, so nothing is loosened. These cases deserve a test of their own, because the table before them compares every text with the same full deal. I keep to the capital letters N, E, S and W and to bare deal strings, which the header clearly covers. DonneCollee itself needs no change, since the cases only state what its header already says.

@@ -14,6 +14,18 @@
 
 std::string Texte(const std::optional<CardGrid>& grille) {
   return grille ? ValeurDeal(MasksFromGrid(*grille), false) : "none";
+}
+
+// The hands of North, East, South and West in this order, "-" for a hand without a card.
+std::string MainsDepuisNord(const std::optional<CardGrid>& grille) {
+  if (!grille) return "none";
+  const DealMasks masques = MasksFromGrid(*grille);
+  std::string texte;
+  for (const Seat place : {kNord, kEst, kSud, kOuest}) {
+    if (!texte.empty()) texte += ' ';
+    texte += HandLength(masques[place]) == 0 ? "-" : HandText(masques[place]);
+  }
+  return texte;
 }
 
 TEST(DonneCollee, DealStringsAndBoards) {
@@ -41,12 +53,27 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(Texte(DonneCollee(c.texte)), attendu);
   }
+}
 
-  // Hands not given stay empty, as if the others had been dragged into place.
-  const auto partielle = DonneCollee("N:AKQJ.T98.765.432 - - -");
-  ASSERT_TRUE(partielle.has_value());
-  EXPECT_EQ(HandLength(MasksFromGrid(*partielle)[kNord]), 13);
-  EXPECT_EQ(HandLength(MasksFromGrid(*partielle)[kSud]), 0);
+// Hands not given stay empty, as if the others had been dragged into place; each "-" still
+// takes its turn in the round from the first seat.
+TEST(DonneCollee, HandsNotGivenStayEmpty) {
+  struct Cas {
+    const char* texte;
+    const char* mains;  // from North
+  };
+  const Cas cas[] = {
+      {"N:AKQJ.T98.765.432 - - -", "AKQJ.T98.765.432 - - -"},
+      {"E:- - AKQJ.T98.765.432 -", "- - - AKQJ.T98.765.432"},
+      {"S:- - - AKQJ.T98.765.432", "- AKQJ.T98.765.432 - -"},
+      {"W:- AKQJ.T98.765.432 - T98.765.432.AKQJ", "AKQJ.T98.765.432 - T98.765.432.AKQJ -"},
+      {"E:AKQJ.T98.765.432 T98.765.432.AKQJ - 765.432.AKQJ.T98",
+       "765.432.AKQJ.T98 AKQJ.T98.765.432 T98.765.432.AKQJ -"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(MainsDepuisNord(DonneCollee(c.texte)), c.mains);
+  }
 }
 
 TEST(DonneCollee, NothingFromATextWithoutADeal) {
